The Go To Cell tests check a refused cell only by clicking OK with the mouse, and they never compare the text that ValidationMessage() gives with the warning the user sees. Nothing presses Cancel, leaves the dialog while it holds a cell beyond the grid, or confirms it with both boxes empty.

Please cover these ways of ending the dialog. Enter must refuse a row beyond the grid and accept the corrected one, Cancel and Escape must close silently, and empty boxes must be accepted. Without these checks, a regression in how the dialog closes would go unnoticed.

The refusal loop fills both boxes, clicks OK with the mouse and then looks at what the message handler recorded: exactly one entry, the Warning icon, the expected text, a dialog that is still visible and a result() of Rejected. Those are the right checks for a click. They say nothing about ValidationMessage(), although the form's header promises that it returns the very message OK shows, and that it is empty when the boxes name a cell of the grid.

That promise is easy to break without any test noticing. If accept() built its own text, or ValidationMessage() drifted from it, the loop would still pass, because it only reads Messages[0].Text. So I ask the form for its message before the click and compare it with the same expected string. I also check that Messages is still empty at that point, since asking for the message must not show a box.

The second gap is the way OK is reached. A click on OkButton() is one route, and Return handled by the dialog's default button is another. Users of a two-field dialog mostly type and press Enter, so a refusal on that route deserves its own test. It should also cover the correction that follows, because keeping the dialog open is only useful if the next Enter succeeds.

The refusal checks are then needed in two tests, so I move them into a fixture member, ExpectRefused, which takes the form and the expected text. Copying five checks into the new test would work too, but the two copies could drift apart. A data-driven test that switches between click and key for every row of the existing table is another option, but it would have to press Return with different boxes filled. The header says that the column box refuses further typing once it holds seven characters, and I do not want to assume how it treats Return in that state.

Moving the checks has one trap. Today ASSERT_EQ on the size ends the test before Messages[0] is read. Inside a helper, the same ASSERT only returns from the helper, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the loop it also streams the column and row of the failing case, as the size check does now, so no check is weaker than it was.

For the Enter test I type c into the column box and 2147483648 into the row box, and press Return in the row box. That row is one beyond the last, so ValidationMessage() should be "There is no row 2147483648. The last row is 2147483647." and Return should record exactly one warning with that text. The present lines compare such a warning only after a click and never ask the form for the text, so a difference between the two would pass unnoticed.

The test then clears Messages, empties the row box, types 2147483647 and presses Return again. This time nothing may be recorded, the result must be Accepted, the dialog must be hidden and GetCell() must give (2, MaxRow), where MaxRow is the zero-based 2147483646. I clear the row box instead of pressing Backspace, because the dialog might select the refused text, and then one Backspace would remove all of it. The test should not depend on that.

The existing check of the grid's last cell, FXSHRXW with row 2147483647, is the natural place for the other half of the ValidationMessage() promise. Messages is already expected to be empty there, so I add that ValidationMessage() is empty too. This pins the upper limit on its accepted side, next to the refusals just past it. I also check there that the dialog is no longer visible, because result() alone does not show that the window closed.

Cancelling needs more care than it seems. A fresh QDialog already has a result() of Rejected, so checking result() after a click on CancelButton() proves little: a button connected to nothing would pass. Visibility is a stronger check, and the rejected signal is the direct one. I use QSignalSpy for it, which comes from the same Qt Test library as QTest and costs one include. The test expects exactly one rejected signal, a hidden dialog and no recorded message.

The boxes should hold something that OK would refuse while cancelling, otherwise the test could not tell whether the cell is checked on the way out. I set the row to 2147483648 and first confirm that ValidationMessage() is not empty, so the setup itself is verified. The same body runs once with a click on Cancel and once with Escape, because both should end the dialog in the same way. Each turn opens a new form, and Open() replaces FForm, so the reference and the spy must stay inside the loop body. The spy is destroyed at the end of the turn, before the next Open() destroys the form it watches.

The last case is OK with both boxes empty. The header says that each box may stay empty and that the active cell's column or row is then kept, so this is a valid answer and not an error. The test clicks OK on a fresh form and expects no message, Accepted, a hidden dialog and (-1, -1) from GetCell(). A later change that started to demand at least one value would fail here.

There are two things I leave out on purpose. When both the column and the row are beyond the grid, the header does not say which message wins, so I write no expectation for that. The caption of the Cancel button is not specified there either. Everything I do expect follows from the form's header comments, from Qt's dialog behaviour or from checks that the tests already make. The comment at the top of the file lists what is covered, so it gains the new ways of leaving the dialog.

@@ -1,5 +1,6 @@
 // The Go To Cell dialog: column letters to index, the masks and upper-casing of its boxes, the
-// seven-letter rule, the cell it answers, and the refusal of cells beyond the grid.
+// seven-letter rule, the cell it answers, the refusal of cells beyond the grid by click and by
+// Enter, and leaving through Cancel, Escape or with both boxes empty.
 
 #include "DialogTestSupport.h"
 #include "sheet/SheetHelpers.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 #include <memory>
@@ -29,6 +31,18 @@
         // still get its reference.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
         return *FForm;
+    }
+    // What a refused OK leaves behind: one warning with that text, and the dialog open and not
+    // accepted. Messages must hold only what this OK showed.
+    void ExpectRefused(const TGoToCellForm& form, const QString& message)
+    {
+        // ASSERT returns before Messages[0] is read from an empty list; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Icon, QMessageBox::Warning);
+        EXPECT_EQ(Messages[0].Text, message);
+        EXPECT_TRUE(form.isVisible()); // still open for a correction
+        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     void TearDown() override
     {
@@ -202,13 +216,12 @@
         // through.
         form.ColumnBox()->setText(QString::fromLatin1(c.Column));
         form.RowBox()->setText(QString::fromLatin1(c.Row));
+        // Asking for the message shows no box; the click then shows the same text.
+        const QString message = QString::fromLatin1(c.Message);
+        EXPECT_EQ(form.ValidationMessage(), message);
+        EXPECT_TRUE(Messages.empty()) << c.Column << "/" << c.Row;
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        // ASSERT ends the test here, so Messages[0] below is never read from an empty list.
-        ASSERT_EQ(Messages.size(), 1u) << c.Column << "/" << c.Row;
-        EXPECT_EQ(Messages[0].Icon, QMessageBox::Warning);
-        EXPECT_EQ(Messages[0].Text, QString::fromLatin1(c.Message));
-        EXPECT_TRUE(form.isVisible()); // still open for a correction
-        EXPECT_EQ(form.result(), QDialog::Rejected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, message)) << c.Column << "/" << c.Row;
     }
 
     // The grid's last cell itself is fine.
@@ -219,6 +232,8 @@
     form.RowBox()->setText(QStringLiteral("2147483647"));
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(form.ValidationMessage().isEmpty());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.GetCell(), std::make_pair(TvtnSpreadSheet::MaxColumn, TvtnSpreadSheet::MaxRow));
 }
@@ -240,4 +255,57 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+// Return is refused like a click on OK, and the next Return accepts the corrected row.
+TEST_F(GoToCellFormTest, EnterRefusesARowBeyondTheGridUntilItIsCorrected)
+{
+    const QString message = QStringLiteral("There is no row 2147483648. The last row is 2147483647.");
+    TGoToCellForm& form = Open();
+    QTest::keyClicks(form.ColumnBox(), QStringLiteral("c"));
+    QTest::keyClicks(form.RowBox(), QStringLiteral("2147483648"));
+    EXPECT_EQ(form.ValidationMessage(), message);
+    QTest::keyClick(form.RowBox(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, message));
+
+    Messages.clear();
+    form.RowBox()->clear();
+    QTest::keyClicks(form.RowBox(), QStringLiteral("2147483647"));
+    QTest::keyClick(form.RowBox(), Qt::Key_Return);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.GetCell(), std::make_pair(2, TvtnSpreadSheet::MaxRow));
+}
+
+// Cancel and Escape close the dialog without a message even when OK would refuse the row.
+TEST_F(GoToCellFormTest, CancelAndEscapeLeaveWithoutCheckingTheCell)
+{
+    for (const bool escape : { false, true }) {
+        const char* way = escape ? "Escape" : "Cancel";
+        // The reference and the spy last for one turn: the next Open destroys this form.
+        TGoToCellForm& form = Open();
+        form.RowBox()->setText(QStringLiteral("2147483648"));
+        EXPECT_FALSE(form.ValidationMessage().isEmpty()) << way;
+        // result() is Rejected from the start, so only the signal shows that a rejection happened.
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        if (escape)
+            QTest::keyClick(form.ColumnBox(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1) << way;
+        EXPECT_FALSE(form.isVisible()) << way;
+        EXPECT_TRUE(Messages.empty()) << way;
+    }
+}
+
+// Both boxes may stay empty: OK accepts, and -1 twice keeps the active cell.
+TEST_F(GoToCellFormTest, OkAcceptsEmptyBoxes)
+{
+    TGoToCellForm& form = Open();
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.GetCell(), std::make_pair(-1, -1));
+}
+
 } // namespace
